The standard layer and the notice layer that a layer list adds by itself take their names straight from the string table, even when a layer in the list already has that name. A page loaded without a notice layer can so end up with two layers of the same name, and a user cannot tell them apart by name. When the name is taken, ignoring case, the added layer should get the same name followed by a space and the first free number from 2 on. A free name stays as it is, a missing string still gives an empty name, and existing layers keep their names.

The list creates layers by itself in two places. AppendNoticeLayer makes a notice layer and AddDefaultLayers makes a standard layer, then calls AppendNoticeLayer. Both set m_name to the result of LoadText and pass the layer to AddItem without looking at the layers that are already there. The id gets more care than the name, because it comes from m_nextLayer, which is advanced after each added layer.

That is harmless on an empty list, provided the two strings differ. It matters on loading, because a notice layer is added when none was stored, and by then the stored items are in the list. Layer names are free text, so a stored ordinary layer may well have the very text that NoticeNameId gives. The same can happen when AddDefaultLayers runs on a list that already has layers, although its callers probably use it only for new pages.

Suppose the string for NoticeNameId is "Notes", the loaded list holds one ordinary layer called "Notes", and the next id is 4. Today the added layer gets the id 4 + NoticeBase and the name "Notes", so the list holds two layers called "Notes". With the new lookup the id is the same, but the name becomes "Notes 2". If the list also holds an ordinary layer called "notes 2", the result is "Notes 3", because the comparison ignores case and 3 is the first free number. If no layer is called "Notes", the added layer is still called "Notes".

I put the lookup into two small functions in the unnamed namespace, next to LoadText. IsNameUsed walks the list, and FreeLayerName loads the text and tries numbers until one is free. They need only GetSize, GetLayerItem and m_name, which are all public, so the class declaration does not have to change. Both creation places then call FreeLayerName with their string id, so they follow the same rule.

One alternative is to append the layer's id or m_nextLayer to the name. That needs no search, but the number would look arbitrary to a user, and a layer with that name could still exist. Renaming the layer that is already there would be worse, since that name is the user's own data. Doing the check inside AddItem is wrong too, because that function also takes layers whose names were chosen elsewhere, and those must not be altered silently.

I compare with CompareNoCase because "Notes" and "notes" are nearly as hard to tell apart in a list as two identical names. The loop always ends: each number gives a different name, and a finite list can occupy only finitely many of them. The loaded text goes into Format as an argument and not as the format itself, so a percent sign in a translated string does no harm. The search compares each candidate with the layers until one matches, which is cheap for a page's layers and happens only when a layer is added this way.

A missing string resource needs its own rule. LoadText then probably returns an empty string, and without a guard a second unnamed layer would be called " 2", a number with nothing in front of it. FreeLayerName therefore returns an empty text unchanged, which is also what such a layer gets today. This matters for AddDefaultLayers in any program that runs without its string table, since there the standard and the notice layer would both be empty.

A test should load a list whose only layer is an ordinary one with the notice text as its name, and expect the added layer to have that text followed by " 2" while the stored layer keeps its name. A second case should occupy the name with 2 as well, in different case, and expect 3. Calling AddDefaultLayers on an empty list should still give the two plain names, and calling it again should give both names with 2. These cases need a string table with two different, non-empty texts. The ids are worth checking alongside, because the calls to SetId and SetNextLayerNumber stay as they are.

@@ -4,6 +4,8 @@
  * switch that locks every layer but the current one. A new list gets a standard layer and a notice
  * layer whose id is offset by NoticeBase. Loading reads the header fields and then the items,
  * raises the next id past the stored ordinary ids, and adds a notice layer when none was stored.
+ * A layer that the list adds by itself is named from the string table, with a number behind the
+ * name when another layer already has it.
  * Lookups by id take a negative id as the current layer and id 0 as the first layer.
  */
 #include "objects/LayerFmt.h"
@@ -29,6 +31,34 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Case is ignored, so "notes" uses up the name "Notes" as well.
+BOOL IsNameUsed(const CLayerFmt& layers, const CString& name)
+{
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+        if (layers.GetLayerItem(i)->m_name.CompareNoCase(name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the string itself while no layer has that name, otherwise the string with the first free
+// number from 2 on; for example "Notes" is followed by "Notes 2" and then "Notes 3".
+CString FreeLayerName(const CLayerFmt& layers, UINT id)
+{
+    const CString text = LoadText(id);
+    // A missing string stays an empty name instead of turning into a bare number.
+    if (text.IsEmpty() || !IsNameUsed(layers, text))
+        return text;
+    CString name;
+    int number = 2;
+    // Every number gives another name, so the loop ends after at most one try per layer plus one.
+    do {
+        name.Format("%s %d", text.GetString(), number);
+        ++number;
+    } while (IsNameUsed(layers, name));
+    return name;
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     auto* layer = new CLayerItem;
     // With the next id at 4, the notice layer gets 4 + NoticeBase and the next id moves to 5.
     layer->SetId(m_nextLayer + NoticeBase);
-    layer->m_name = LoadText(NoticeNameId);
+    // After a load, an ordinary layer may already have the notice name.
+    layer->m_name = FreeLayerName(*this, NoticeNameId);
     AddItem(layer);
     SetNextLayerNumber(m_nextLayer + 1);
 }
@@ -107,7 +138,8 @@
     // With the next id at 1, the standard layer gets 1, the notice layer gets 2 + NoticeBase, and
     // the next id ends at 3.
     layer->SetId(m_nextLayer);
-    layer->m_name = LoadText(StandardNameId);
+    // On an empty list this is the plain standard name.
+    layer->m_name = FreeLayerName(*this, StandardNameId);
     AddItem(layer);
     SetNextLayerNumber(m_nextLayer + 1);
     AppendNoticeLayer();
